The wrapping of memo text has no direct checks for its edge cases: text exactly as wide as the frame, text one letter wider, a line break inside the text, and a word too wide for any line. Cover these four, so a wrapping regression shows up as such rather than as a shifted page.

Among the neighbouring slots, memoWrapsAndPushesItemsDown is the one about wrapping, and its last check shows its angle: it compares the top of a later text with 10 + 2 * lh - 4, a position that depends on how many lines the memo took. That suits the layout, but if wrapping itself went wrong, the failure would appear as a wrong coordinate or a changed list of page texts. The limits of wrapping deserve checks of their own.

The layout header declares wrapText as a free function. It promises lines no wider than the given width, broken at word boundaries, a new line at "\n", and a too-wide word kept whole on a line of its own. I call it directly instead of adding templates with more memo bands, because a template would bring in frame heights and item positions that have nothing to do with these rules. A data table suits this, since the cases differ only in the text and the expected lines.

With a measure of 1 mm per letter and a width of 10 mm, the expected results can be counted by hand. "aaaaa bbbb" is 10 letters wide and must stay on one line, while "aaaaa bbbbb" is 11 and must become two. This pair pins the comparison at the limit. For the line break I use "aa bb\ncc dd": if the break were treated as a blank, "cc" would still fit on the first line, so the expected "aa bb" and "cc dd" really depend on it. A text whose halves already fill the width would pass either way. The 12-letter word sits between "a" and "c", so the check also shows that neither neighbour shares its line.

Today none of these inputs has a check here; afterwards each is a named row. I join the lines with "|" so that a failure prints the breaks legibly. I leave empty lines and trailing blanks out, because the stated promises do not settle them. Only test code is affected.

@@ -20,6 +20,8 @@
     void bandRepeatsAcrossPages();
     void twoRegionsPrintTheSameTwice();
     void memoWrapsAndPushesItemsDown();
+    void wrapTextAtItsLimits_data();
+    void wrapTextAtItsLimits();
     void blocksKeepTogether();
 };
 
@@ -253,6 +255,26 @@
     QCOMPARE(tx.at(4).rect.top(), 10 + 2 * lh - 4); // the band grew as much: the second row starts lower
 }
 
+void TstReportEngine::wrapTextAtItsLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // the lines, joined by "|"
+    QTest::newRow("exactly the width") << "aaaaa bbbb"
+                                       << "aaaaa bbbb";
+    QTest::newRow("one letter over") << "aaaaa bbbbb"
+                                     << "aaaaa|bbbbb";
+    QTest::newRow("line break in the text") << "aa bb\ncc dd"
+                                            << "aa bb|cc dd";
+    QTest::newRow("word wider than the line") << "a bbbbbbbbbbbb c"
+                                              << "a|bbbbbbbbbbbb|c";
+}
+
+void TstReportEngine::wrapTextAtItsLimits() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const TextMeasure measure = [](const QString& s, double, bool) { return double(s.size()); }; // 1 mm a letter
+    QCOMPARE(wrapText(text, 10, 9, false, measure).join(u'|'), expected);
+}
+
 // Rows grouped by a field print as blocks: one taller than a page breaks between its rows, one
 // that just fits stays, one that would straddle the page end starts on the next page; the running
 // number, the header's current row and the page numbers (also in the band) follow.
